The recovery text tests check each function only on literals of its own. Nothing shows that an answer taken from a program's output is one the next step can read, or that the copy's time and count then become the right texts. A mismatch between two steps could pass unnoticed, although a user choosing a copy depends on them together. Follow sample outputs through to the English and Polish texts, and cover copies without a readable time, the plain "no copy" answer and refused answers. Failed comparisons of a copy should also say which input they came from.

The comment at the top of the tests states the limitation itself. It says that the answer found by `parseRecoverLine` has the form `copyFromAnswer` reads, and that a copy's `createdAt` has the form `parseRFC3339` reads, "but each function is tested alone on its own literals". Those first two claims are therefore assumptions written in prose, with no test behind them. If one function changed what it returns and its own literals changed with it, the next function's literals would still pass.

The steps do form a sequence. The header describes `parseRecoverLine` as giving the answer of the first marker line, `copyFromAnswer` as reading a check's answer, and `momentText` and `transactionsText` as producing what the dialogs show. So I want tests that start from a complete output string and hand each returned value straight to the next function. The isolated tests stay, because they locate a fault more precisely than a long sequence can.

The most interesting boundary is the blank after the marker. `parseRecoverLine` trims the line but keeps what follows the marker as it is, so a marker followed by a blank and an object yields an answer that begins with a blank. `copyFromAnswer` must accept that. The same blank in front of `null` must lead to a refusal, because the word counts only when it stands bare. Each half of this rule is easy to state for one function, but the combined effect deserves its own cases.

One obstacle is the type of the time. `parseRFC3339` returns `sys_seconds`, while `momentText` takes a `dateTime`. The present `utcText` already computes the year, month, day and time of day, but it formats them into a string at once, so no later step can use the fields. I split it: `utcFields` does the calendar arithmetic and returns a `dateTime`, and `utcText` formats that value with the same pattern as before.

I considered writing a second conversion inside the new test and leaving `utcText` alone. That would duplicate the one subtle part, which is the use of `floor` rather than a truncating cast to keep the time of day from going negative before 1970. With the split, that reasoning and its comment stay in one place. The explicit casts to `int` are needed because `dateTime` holds `int` fields and brace initialization rejects narrowing from the unsigned month and day and from wider duration counts.

The program itself shows local time, and the header says so for `momentText`. A test that converted to local time would depend on the time zone of the machine running it, so its expected text could not be a fixed literal. Using UTC fields keeps the sequence deterministic. The conversion to local time probably belongs to the part of the program that talks to Windows, and these tests make no claim about it, which is why the opening comment will say that the time is shown in UTC.

Take an output whose marker line holds a copy named `a.sqlite`, created at `2025-03-05T14:07:00+01:00`, with 12345 transactions. Today `utcText` can turn that moment into "2025-03-05 13:07:00", and the sequence ends there. With the split, `utcFields` gives 2025, 3, 5, 13, 7, 0 for the same moment, and `momentText` is expected to give "5 Mar 2025, 13:07" and "5 mar 2025, 13:07". The count becomes "12,345 transactions" in English, and in Polish it is grouped with a no-break space.

The second successful case puts several boundary effects into one output. The answer has a blank before its object, and the time is `2025-01-01T00:30:59.999+01:00`. Subtracting the offset moves it to the previous year, and neither the seconds nor the fraction may appear in the result, so the English text is "31 Dec 2024, 23:30". Its count of 1 also exercises the singular noun in both languages. A third output has a later marker line with `null`, which must not replace the copy found first.

Copies whose time cannot be read need separate treatment. `copyFromAnswer` accepts any text as `createdAt`, and a missing or null value becomes an empty text, so a valid copy can reach `parseRFC3339` with nothing useful in it. The right outcome is a copy with its name and count intact, together with no moment at all. I use four outputs for this: a missing key, a null value, the word "yesterday", and a date separated from its time by a blank instead of a T.

For outputs without a copy, the distinction to preserve is between `null`, which is a valid answer, and everything that is refused. The header's `error` is empty on success, so the test has to look at `err` as well as at the missing copy. An output whose first marker line says `null` must give neither a copy nor an error. A caller that mistook this for a failure would probably show a problem to a user who merely has nothing to recover.

The refused answers should appear unchanged in the message. When the output is the marker, a blank and `null`, the answer is " null" and the message is "an answer that is not a copy: " followed by that text, blank included. A bare marker gives an empty answer and therefore only the prefix. I also include a marker repeated on the same line, a first answer of "done" ahead of a later `null`, and an object broken over two lines, of which only "{" is read.

That message prefix is now a literal in the check of refused answers, and the new test needs the same text. I give it one name, `notACopy`, and use it in both tests, so the wording is spelled out once. The value is still a literal in the tests rather than something taken from the program, which means a change of wording in `copyFromAnswer` still makes them fail.

Comparing copies is also needed twice. The present loop compares `Name`, `CreatedAt` and `Transactions` in three expectations that do not print the answer, unlike the error check just before them. When one of them fails, the reader must guess the case from the values. Since `recoverable` declares no equality operator, I keep the comparison by field and move it into `expectCopy`, which also receives the input and prints it on failure. A struct comparison would need a change to the header and would report less.

What these tests should pin down is the agreement between neighbouring functions, so the expected values are complete literals and nothing is computed by the code under test. Each result is asserted to exist before it is dereferenced, so a broken step ends its test with the output printed rather than reading an empty optional. No program behaviour has to change, because each expectation follows from the rules the separate functions already keep. The opening comment does have to change, since its claim that the functions are tested only in isolation becomes false.

@@ -1,9 +1,10 @@
 /*
  * Checks the text work around recovering data: counting transactions in English and Polish,
  * finding the marked answer in a program's output, reading the copy it names, parsing its time,
- * and naming a folder for the old data. The answer found by parseRecoverLine has the form
- * copyFromAnswer reads, and a copy's createdAt has the form parseRFC3339 reads, but each function
- * is tested alone on its own literals. The functions take strings and plain values; where a folder
+ * and naming a folder for the old data. Each function is tested alone on its own literals. Besides
+ * that, whole outputs are followed through parseRecoverLine, copyFromAnswer and parseRFC3339 to the
+ * count and time texts, where each function gets what the one before it returned. In those tests
+ * the time is shown in UTC. The functions take strings and plain values; where a folder
  * name must be free, the test passes a lookup in a set instead of asking the disk.
  */
 #include "recover_format.h"
@@ -88,6 +89,17 @@
     for (const auto& c : cases) EXPECT_EQ(parseRecoverLine(c.output), c.want) << c.output;
 }
 
+// What copyFromAnswer says about a refused answer; the answer itself follows.
+const std::string notACopy = "an answer that is not a copy: ";
+
+// Compares field by field, because recoverable has no comparison of its own. A failure shows the
+// input the copy was read from.
+void expectCopy(const recoverable& copy, const recoverable& want, const std::string& input) {
+    EXPECT_EQ(copy.Name, want.Name) << input;
+    EXPECT_EQ(copy.CreatedAt, want.CreatedAt) << input;
+    EXPECT_EQ(copy.Transactions, want.Transactions) << input;
+}
+
 TEST(RecoverFormat, ACheckAnswerIsNullOrAnObjectNamingACopy) {
     struct testCase {
         std::string answer;
@@ -116,9 +128,7 @@
         EXPECT_FALSE(err) << c.answer << ": " << err.message();
         ASSERT_EQ(copy.has_value(), c.want.has_value()) << c.answer;
         if (!copy) continue;
-        EXPECT_EQ(copy->Name, c.want->Name);
-        EXPECT_EQ(copy->CreatedAt, c.want->CreatedAt);
-        EXPECT_EQ(copy->Transactions, c.want->Transactions);
+        expectCopy(*copy, *c.want, c.answer);
     }
 
     // The word null counts only without blanks around it, although blanks around an object are
@@ -150,19 +160,30 @@
         EXPECT_FALSE(copy) << answer;
         // The message ends with the answer unchanged, so even an empty answer gives the full
         // prefix, colon and blank.
-        EXPECT_EQ(err.message(), "an answer that is not a copy: " + answer);
-    }
-}
-
-std::string utcText(sys_seconds t) {
+        EXPECT_EQ(err.message(), notACopy + answer);
+    }
+}
+
+// A moment as UTC fields, so that a test can go on from parseRFC3339 to momentText without
+// depending on the time zone of the machine.
+dateTime utcFields(sys_seconds t) {
     // floor, not a truncating cast, keeps the time of day from going negative before 1970: one
     // second before the epoch becomes 1969-12-31 with 23:59:59 left over.
     auto day = floor<days>(t);
     year_month_day date(day);
     hh_mm_ss time(t - day);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                       time.minutes().count(), time.seconds().count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+std::string utcText(sys_seconds t) {
+    auto utc = utcFields(t);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                       utc.second);
 }
 
 // The offset is subtracted to reach UTC: 14:07 at +01:00 is 13:07, and 08:37 at -04:30 is 13:07 as
@@ -247,6 +268,89 @@
     }
 }
 
+// The answer goes on exactly as parseRecoverLine returns it, so the blank kept after the marker has
+// to be harmless in front of an object. Seconds and their fractions do not reach the moment text.
+TEST(RecoverFormat, AnOutputLeadsToTheTextsOfItsCopy) {
+    struct testCase {
+        std::string output;
+        recoverable want;
+        std::string momentEn, momentPl, countEn, countPl;
+    };
+    const testCase cases[] = {
+        {"recover check: data folder C:\\data\r\nkalnora:recover:"
+         R"({"name":"a.sqlite","createdAt":"2025-03-05T14:07:00+01:00","transactions":12345})"
+         "\r\n",
+         recoverable{"a.sqlite", "2025-03-05T14:07:00+01:00", 12345}, "5 Mar 2025, 13:07", "5 mar 2025, 13:07",
+         "12,345 transactions", "12" + nbsp + "345 transakcji"},
+        {R"(kalnora:recover: {"name":"b.sqlite","createdAt":"2025-01-01T00:30:59.999+01:00","transactions":1})",
+         recoverable{"b.sqlite", "2025-01-01T00:30:59.999+01:00", 1}, "31 Dec 2024, 23:30", "31 gru 2024, 23:30",
+         "1 transaction", "1 transakcja"},
+        {R"(kalnora:recover:{"name":"c.sqlite","createdAt":"2024-10-31T00:05:00Z","transactions":22})"
+         "\nkalnora:recover:null",
+         recoverable{"c.sqlite", "2024-10-31T00:05:00Z", 22}, "31 Oct 2024, 00:05", "31 paź 2024, 00:05",
+         "22 transactions", "22 transakcje"},
+    };
+    for (const auto& c : cases) {
+        auto answer = parseRecoverLine(c.output);
+        ASSERT_TRUE(answer) << c.output;
+        auto [copy, err] = copyFromAnswer(*answer);
+        EXPECT_FALSE(err) << c.output << ": " << err.message();
+        ASSERT_TRUE(copy) << c.output;
+        expectCopy(*copy, c.want, c.output);
+        auto moment = parseRFC3339(copy->CreatedAt);
+        ASSERT_TRUE(moment) << c.output;
+        EXPECT_EQ(momentText(utcFields(*moment), english), c.momentEn);
+        EXPECT_EQ(momentText(utcFields(*moment), polish), c.momentPl);
+        EXPECT_EQ(transactionsText(copy->Transactions, english), c.countEn);
+        EXPECT_EQ(transactionsText(copy->Transactions, polish), c.countPl);
+    }
+}
+
+// copyFromAnswer takes any text as createdAt, so only parseRFC3339 finds that there is no moment to
+// show. The name and the count are good all the same.
+TEST(RecoverFormat, ACopyWithoutAReadableTimeKeepsItsNameAndCount) {
+    const std::string outputs[] = {
+        R"(kalnora:recover:{"name":"a","transactions":3})",
+        R"(kalnora:recover:{"name":"a","createdAt":null,"transactions":3})",
+        R"(kalnora:recover:{"name":"a","createdAt":"yesterday","transactions":3})",
+        R"(kalnora:recover:{"name":"a","createdAt":"2025-03-05 13:07:00Z","transactions":3})",
+    };
+    for (const auto& output : outputs) {
+        auto answer = parseRecoverLine(output);
+        ASSERT_TRUE(answer) << output;
+        auto [copy, err] = copyFromAnswer(*answer);
+        EXPECT_FALSE(err) << output << ": " << err.message();
+        ASSERT_TRUE(copy) << output;
+        EXPECT_EQ(copy->Name, "a") << output;
+        EXPECT_EQ(transactionsText(copy->Transactions, english), "3 transactions") << output;
+        EXPECT_FALSE(parseRFC3339(copy->CreatedAt)) << output;
+    }
+}
+
+TEST(RecoverFormat, AnOutputWithoutACopySaysNullOrIsRefused) {
+    struct testCase {
+        std::string output;
+        std::optional<std::string> refused; // the answer the error quotes; none when there is no error
+    };
+    const testCase cases[] = {
+        {"recover check: data folder C:\\data\r\nkalnora:recover:null\r\n", std::nullopt},
+        {"kalnora:recover: null", " null"},
+        {"kalnora:recover:", ""},
+        {"kalnora:recover:kalnora:recover:null", "kalnora:recover:null"},
+        {"kalnora:recover:done\nkalnora:recover:null", "done"},
+        {"kalnora:recover:{\n\"name\":\"a\"}", "{"},
+    };
+    for (const auto& c : cases) {
+        auto answer = parseRecoverLine(c.output);
+        ASSERT_TRUE(answer) << c.output;
+        auto [copy, err] = copyFromAnswer(*answer);
+        EXPECT_FALSE(copy) << c.output;
+        ASSERT_EQ(static_cast<bool>(err), c.refused.has_value()) << c.output;
+        if (!err) continue;
+        EXPECT_EQ(err.message(), notACopy + *c.refused);
+    }
+}
+
 // The suffix goes onto the folder's own name, so a closing separator must be dropped first;
 // otherwise the new name would lie inside the data folder instead of beside it. Forward slashes,
 // doubled separators and "." parts are brought to the same form.
